The test for records edited in place checks the stored days only through a second roll-up opened beside the one the statistics runs keep. Because that second roll-up writes on a connection of its own, the case where the runs' own roll-up finds the edit and must then answer with the corrected counts goes untested.

Please have the in-place edit test cover both ways of checking, as the test for deleted records already does. The two tests should share one way of running the check instead of each spelling it out. Every existing assertion should keep its strength.

At present editsInPlaceAreCaught runs the statistics once, changes the models of one day and confirms that the next answer still differs from the full count. It then constructs its own DayRollup on m_rollupFile, prepares it and calls RollupCheck::checkNext() seven times. The final comparisons therefore only show that the runs pick up a correction written by a different connection to the file.

That leaves a distinct path out. DayRollup keeps day totals in memory while no other connection writes to the file. A check through the second roll-up is a write by another connection, so the runs have a reason to read the file again. When the runs' own roll-up does the checking, no foreign write occurs, and the totals it holds have to be brought up to date along with the file. A fault there would leave an in-place edit uncorrected in the answers, and this test would still pass.

The pieces for the missing case already exist. The Check enumeration distinguishes None, Apart and Shared, and recountsChangedDays branches on it, calling statistics.checkNext() for Shared. I give editsInPlaceAreCaught a data function with one row for Apart and one for Shared, and fetch the value at the top of the test. The in-place edit and the comparisons after the check stay as they are, so both rows must meet the same expectations, including the list of days the file holds at the end.

Copying the branch from recountsChangedDays into the second test would work, but it would leave two versions of the same loops to keep in step. I prefer a helper, checkStoredDays, next to WholeStart and WholeEnd, because the number seven comes from those bounds: they run from FirstDay.addDays(1) to FirstDay.addDays(7). Making it a method of Statistics is less fitting, since the Apart case is precisely the one that does not go through the runs' roll-up, and Statistics would need the file path just for that.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed check. With a bool, the caller wraps the call in QVERIFY and stops there. The cost is that a failure is reported at the helper call and no longer tells a failed prepare() from a failed checkNext(), which I accept for a test helper this short.

Take the Apart value first. Under the present lines, seven successful calls of check.checkNext() let the test go on to its comparisons; under the new lines the helper counts checked up to 7 and returns true, with the same effect. If the second call returned false, the present QVERIFY would fail on that call, while the helper stops with checked at 1 and returns false, so the test still fails before any comparison. For Shared, the present in-place test has no counterpart at all; the new row makes seven calls through statistics.checkNext() and then demands the expected counts.

The value None needs care, because recountsChangedDays also has rows that ask for no check. There the present code enters neither branch and goes straight to computing the expected counts. The helper likewise enters neither branch, leaves checked at 0 and returns true because of the explicit test for Check::None. Without that test those rows would fail for no good reason. One small difference is that the separate roll-up in the in-place test now closes when the helper returns instead of living until the end of the test; recountsChangedDays already closes its own before the next count.

What the Shared row pins down is that the first answer after the check equals the full count, through the same Statistics object that gave the stale answer just before. That stale answer matters, as the inequality assertion proves the edit really was hidden until the check ran. I expect the row to pass as the program stands, since RollupCheck is documented to store a changed day anew, but it still has to be run.

@@ -190,6 +190,27 @@
 
 const QString WholeStart = at(FirstDay.addDays(1), QTime(0, 0));
 const QString WholeEnd = at(FirstDay.addDays(7), QTime(23, 59, 59));
+
+// Counts the seven stored days from WholeStart to WholeEnd again, each once,
+// the one checked longest ago first, where `check` says: by a roll-up opened
+// apart or by the one the runs keep. False when a day was not checked.
+bool checkStoredDays(Check check, DataBaseSql &db, const QString &rollupFile,
+                     Statistics &statistics)
+{
+    int checked = 0;
+    if (check == Check::Apart) {
+        DayRollup rollup(rollupFile, db.databasePath());
+        if (!rollup.prepare())
+            return false;
+        RollupCheck apart(db, rollup);
+        while (checked < 7 && apart.checkNext())
+            ++checked;
+    } else if (check == Check::Shared) {
+        while (checked < 7 && statistics.checkNext())
+            ++checked;
+    }
+    return check == Check::None || checked == 7;
+}
 
 } // namespace
 
@@ -219,6 +240,7 @@
     void shiftOverSeveralDays_data();
     void shiftOverSeveralDays();
     void shiftTakesWholeHoursFromTheFile();
+    void editsInPlaceAreCaught_data();
     void editsInPlaceAreCaught();
     void deletedRollupIsWrittenAgain();
 
@@ -371,16 +393,7 @@
     statistics.count(WholeStart, WholeEnd);
     for (const QString &change : changes)
         QVERIFY(exec(m_fixture->database(), change));
-    if (check == Check::Apart) {
-        DayRollup rollup(m_rollupFile, m_db->databasePath());
-        QVERIFY(rollup.prepare());
-        RollupCheck check(*m_db, rollup);
-        for (int checked = 0; checked < 7; ++checked)
-            QVERIFY(check.checkNext());
-    } else if (check == Check::Shared) {
-        for (int checked = 0; checked < 7; ++checked)
-            QVERIFY(statistics.checkNext());
-    }
+    QVERIFY(checkStoredDays(check, *m_db, m_rollupFile, statistics));
     const ProductionCounts expected = fullCount(*m_db, WholeStart, WholeEnd);
     QCOMPARE(statistics.count(WholeStart, WholeEnd), expected);
     QCOMPARE(statistics.total(), QString::number(expected.total()));
@@ -725,10 +738,19 @@
     QCOMPARE(warm.total(), expected.total());
 }
 
+void tst_DayRollup::editsInPlaceAreCaught_data()
+{
+    QTest::addColumn<Check>("check");
+    QTest::newRow("checked by a roll-up of its own") << Check::Apart;
+    QTest::newRow("checked by the runs' roll-up") << Check::Shared;
+}
+
 // Models changed in place leave a day's mark as it was; the check between
 // requests counts the stored days again and the next result has them.
 void tst_DayRollup::editsInPlaceAreCaught()
 {
+    QFETCH(Check, check);
+
     Statistics statistics(*m_db, m_rollupFile);
     statistics.count(WholeStart, WholeEnd);
     const QString day = FirstDay.addDays(4).toString(Qt::ISODate);
@@ -738,12 +760,7 @@
     const ProductionCounts expected = fullCount(*m_db, WholeStart, WholeEnd);
     QVERIFY(statistics.count(WholeStart, WholeEnd) != expected);
 
-    DayRollup rollup(m_rollupFile, m_db->databasePath());
-    QVERIFY(rollup.prepare());
-    RollupCheck check(*m_db, rollup);
-    // Every stored day is checked once, the one checked longest ago first.
-    for (int checked = 0; checked < 7; ++checked)
-        QVERIFY(check.checkNext());
+    QVERIFY(checkStoredDays(check, *m_db, m_rollupFile, statistics));
     QCOMPARE(statistics.count(WholeStart, WholeEnd), expected);
     QCOMPARE(statistics.total(), QString::number(expected.total()));
     QCOMPARE(rolledUpDays(m_rollupFile, m_db->databasePath()), daysFrom(FirstDay.addDays(1), 7));
